The reaction bubble tests check reduced motion at only two moments, half way through the life and at its end. They say nothing about a new bubble, one early or late in its fade, one born in the future, one held off a side edge, or one whose age is not a number. The opening comment also describes the lift and the late fade as if they always apply. Please cover reduced motion at those moments, and check that it leaves the sideways position as it is with full motion, so that a regression for people who use the setting gets caught.

The table has two rows with the reduce flag set. "reduced motion" uses age 1.25 of 2.5 and expects {348, 440, 0.45}; "reduced motion, gone" uses age 2.5 and expects {396, 440, 0}. The rows around them that deal with a future birth, the side edges and a very narrow area all pass false. The NaN test also passes false, and it checks opacity and y but not x. The header promises a separate rule for reduced motion: the fade is 1 − t over the whole life and y is H × 0.55, while x follows the same formula in both modes.

Two points are too few to pin that fade. Suppose somebody replaces the straight 1 − t with a smooth curve such as 1 − t²(3 − 2t). At t = 0.5 this gives 0.5 and at t = 1 it gives 0, so both present rows still pass. At age 0.625 of 2.5, t is 0.25 and the curve gives an opacity of about 0.759, whereas the documented rule gives 0.9 × 0.75 = 0.675. A row at that age tells the two apart. It also separates reduced motion from the full-motion fade, which is still at 0.9 there because it only starts at 65 % of the life.

So I add rows to the existing table, since it already carries a reduce column and compares x, y and opacity against written-out figures. With width 600, xNorm 0.5 and drift 0.16, a new bubble is at {300, 440, 0.9}, the early one at {324, 440, 0.675}, and the one at age 2.0 at {376.8, 440, 0.18}. An age of −3 must give the same frame as a new bubble, because negative progress counts as 0. These are plain consequences of the header's formulas, so they should hold for the program as it stands.

The side edges deserve their own rows, because a reduced-motion branch could easily return before x is clamped. With width 150, xNorm 0.12 and drift −0.16, the unclamped x at the end of the life is −6 and must become 20. With width 300, xNorm 0.88 and drift 0.16 it is 312 and must become 280. The height is 400 in both, so y is 220 instead of the 128 that the full-motion rows expect.

For the NaN age, I run the same call with both values of the flag instead of writing a second test. The reason for the check is identical: comparisons with NaN are false, so a clamp can let it through. Today a NaN that reached only x would go unnoticed, because x is not compared. Checking x against 300 closes that, and y becomes 656 or 440 depending on the flag. The existing opacity and y expectations for full motion stay as they are. I attach the flag to each failure message, since otherwise the two passes of the loop would look alike.

The table gives isolated points, so I also want a test that states how the two modes relate. It steps from age 0 to 2.5 in quarters of a second and computes both frames. The x values must match, the reduced y must stay at 440, and the reduced opacity must fall at each step without exceeding the full-motion opacity. The last comparison needs a tiny tolerance, because both opacities are equal at birth and at the end and may be rounded differently. The fall per step is 0.09, so a strict comparison with the previous opacity is safe there.

The opening comment needs mending too, as "lifts it and fades it near the end" is untrue when motion is reduced. The comment above the table explains the arithmetic for full motion only, so I add where 440 and the straight fade come from. I leave out a positive age with a duration of zero: the header's wording about undefined values does not settle clearly whether that division counts as finished or as new, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks where a reaction bubble is drawn and how opaque it is at a given age. The expected
  * figures follow from its progress, age over duration held between 0 and 1, which moves it
- * sideways, lifts it and fades it near the end.
+ * sideways, lifts it and fades it near the end. With reduced motion it still moves sideways, but
+ * stays at one height and fades over its whole life.
  */
 #include "panels/bubble_frame.h"
 
@@ -29,6 +30,8 @@
     };
     // Half way, x is 600 × (0.5 + 0.16 × 0.5) = 348 and y is 800 × (0.82 − 0.5 × 0.5) = 456.
     // Opacity stays at 0.9 up to 65 % of the life, then falls evenly to 0.
+    // With reduced motion y is 800 × 0.55 = 440 throughout, and opacity falls evenly from birth:
+    // a quarter of the way it is 0.9 × 0.75 = 0.675.
     const Case cases[] = {
         {"new", 0, 2.5, 0.5, 0.16, 600, 800, false, {300, 656, 0.9}},
         {"half way", 1.25, 2.5, 0.5, 0.16, 600, 800, false, {348, 456, 0.9}},
@@ -40,6 +43,12 @@
         {"no duration", 0, 0, 0.5, 0.16, 600, 800, false, {300, 656, 0.9}},
         {"reduced motion", 1.25, 2.5, 0.5, 0.16, 600, 800, true, {348, 440, 0.45}},
         {"reduced motion, gone", 2.5, 2.5, 0.5, 0.16, 600, 800, true, {396, 440, 0}},
+        {"reduced motion, new", 0, 2.5, 0.5, 0.16, 600, 800, true, {300, 440, 0.9}},
+        {"reduced motion, early", 0.625, 2.5, 0.5, 0.16, 600, 800, true, {324, 440, 0.675}},
+        {"reduced motion, late", 2.0, 2.5, 0.5, 0.16, 600, 800, true, {376.8, 440, 0.18}},
+        {"reduced motion, born in the future", -3, 2.5, 0.5, 0.16, 600, 800, true, {300, 440, 0.9}},
+        {"reduced motion, left edge", 2.5, 2.5, 0.12, -0.16, 150, 400, true, {20, 220, 0}},
+        {"reduced motion, right edge", 2.5, 2.5, 0.88, 0.16, 300, 400, true, {280, 220, 0}},
         {"held off the left edge", 2.5, 2.5, 0.12, -0.16, 150, 400, false, {20, 128, 0}},
         {"held off the right edge", 2.5, 2.5, 0.88, 0.16, 300, 400, false, {280, 128, 0}},
         {"narrower than 40: the right edge wins", 0, 2.5, 0.5, 0, 30, 400, false, {10, 328, 0.9}},
@@ -53,12 +62,30 @@
 }
 
 // Comparisons with a NaN are false, so it could slip past a clamp; it must count as progress 0,
-// which puts y at 800 × 0.82 = 656.
+// which puts x at 600 × 0.5 = 300 and y at 800 × 0.82 = 656, or 440 with reduced motion.
 TEST(BubbleFrame, NotANumberAgeIsNew) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const BubbleFrame frame = bubbleFrame(nan, 2.5, 0.5, 0.16, 600, 800, false);
-    EXPECT_DOUBLE_EQ(frame.opacity, 0.9);
-    EXPECT_DOUBLE_EQ(frame.y, 656);
+    for (const bool reduce : {false, true}) {
+        const BubbleFrame frame = bubbleFrame(nan, 2.5, 0.5, 0.16, 600, 800, reduce);
+        EXPECT_DOUBLE_EQ(frame.opacity, 0.9) << "reduce " << reduce;
+        EXPECT_DOUBLE_EQ(frame.x, 300) << "reduce " << reduce;
+        EXPECT_DOUBLE_EQ(frame.y, reduce ? 440 : 656) << "reduce " << reduce;
+    }
+}
+
+// Reduced motion takes away the rise and starts the fade at birth; the sideways drift is the same.
+TEST(BubbleFrame, ReducedMotionKeepsTheDriftAndFadesThroughout) {
+    double previousOpacity = 1;
+    for (int step = 0; step <= 10; ++step) {
+        const double age = 0.25 * step;
+        const BubbleFrame full = bubbleFrame(age, 2.5, 0.5, 0.16, 600, 800, false);
+        const BubbleFrame reduced = bubbleFrame(age, 2.5, 0.5, 0.16, 600, 800, true);
+        EXPECT_NEAR(reduced.x, full.x, 1e-9) << "age " << age;
+        EXPECT_NEAR(reduced.y, 440, 1e-9) << "age " << age;
+        EXPECT_LE(reduced.opacity, full.opacity + 1e-9) << "age " << age;
+        EXPECT_LT(reduced.opacity, previousOpacity) << "age " << age;
+        previousOpacity = reduced.opacity;
+    }
 }
 
 }  // namespace
